The completion bookkeeping in the TtsService tests only says how many utterances ended or were dropped, not which ones. A service that reported the end of a dropped utterance and dropped the interrupted one would leave the same totals. Tests should be able to tell utterances apart. We want checks that queued utterances end in the order spoken, and that stopping a long synthesis reports that utterance and drops the one behind it. Speech requested right after a stop should also be heard whole, without audio from the interrupted utterance. Tests that only need totals should keep working unchanged.

Ends holds two atomic counters, runs and disposed, and EndCallback increments one or the other. That is enough to show that an utterance ends exactly once, but it loses the identity of the utterance. When two utterances share one Ends, a test sees a total and has to assume which callback produced it. The service's contract is more specific than that, because Stop promises different treatment for the current utterance and for the queued ones.

StopDuringSynthesisAbandonsItAndReportsTheEnd shows the gap. It speaks "long" and then "queued", with both callbacks made by the same WithEnd(&ends) call. After the stop and one pull, it expects runs to be 1. If the service disposed of the callback for "long" and ran the one for "queued", runs would still be 1 and disposed would still be 1. The totals match although the behaviour is exactly reversed.

The direct remedy is to let a callback carry a label and have Ends remember it. WithEnd takes an optional label and passes it to EndCallback, which hands it to Ends when it runs or is destroyed without running. RunLabels then returns the labels in the order in which the callbacks ran, and DisposedLabels does the same for the dropped ones. With the example above, the new expectations are {"long"} for the runs and {"queued"} for the disposals, and the reversed behaviour fails both.

One alternative is a separate Ends object per utterance. That would identify the utterance in the stop test, but it would not give the order in which several utterances end without further bookkeeping. It would also make every wait for a total add up several objects. A single Ends with labels answers both questions and keeps the existing counters usable as they are.

The counters are atomic because callbacks run and are destroyed on other threads than the one that reads them. A vector of strings needs more protection than that, so the labels sit behind a mutex inside Ends, and the two accessors return copies. Completion callbacks run with the ring buffer's lock held, so whatever they do must not call back into the buffer. Ends only takes its own mutex for one push_back and calls nothing else under it, so it adds no lock-order problem.

The order of the two steps matters as well. Tests typically wait until runs reaches some value and then look at the result. If the count went up first, a test on another thread could see it and read the labels before the new one was stored. AddRun and AddDisposal therefore store the label before they increment the counter, so a count that has been seen implies that its label is there.

The label defaults to an empty string, and an empty label is not stored. Existing calls of the form WithEnd(&ends) therefore still compile and still change only the counters. Tests that make many callbacks merely to count them do not accumulate strings, and they do not take the new mutex either.

Storing strings makes object lifetime more important than it was. In the fixture, ends_ is declared after service_, so it is destroyed first. The ring buffer disposes of pending callbacks in its destructor, so an utterance that was synthesised but never played can report to ends_ during the destruction of service_. With plain atomics that is already wrong in principle, but with a mutex and vectors it would touch members that really have been destroyed. I move ends_ ahead of service_ and extend the comment on member order to give the reason.

The stop test has the same ordering in its local variables, where Ends ends follows the service. When the test passes, both callbacks are finished by the end, but an assertion that fails early would leave one for the destructor. Since this test now uses labels, I declare ends before the service there too.

The first new test speaks "first", "second" and "third" and expects them to end in that order. There is a trap here, because the ring buffer fires markers that become due in the same read newest first. Very short utterances could then legitimately end in reverse. I use 1000 samples at 16000 Hz, which is about 2756 frames at 44100 Hz and well over one 256-frame buffer. A single pull can then finish at most one utterance.

That test waits until all three are synthesised before it pulls anything, so it can also check that no end is reported before any audio has been read. Together the three take about 8270 frames, and the ring buffer of 64 buffers holds 16384, so WaitUntilDone does not block for lack of room. After each end the test compares the labels with the matching prefix of the spoken texts. A swapped or early end is thus caught at the step where it happens, and not only in the final list.

The second new test covers speaking again after a stop. The Gate holds the engine inside "cut" while two more utterances are queued, then Stop is called and "next" is spoken before the gate opens. This is the delicate moment, because the service thread is still inside the old synthesis when new work arrives. The expected result is that the two queued labels are disposed of, while "cut" and then "next" run. The order of the two disposals is not promised anywhere, so I sort those labels before comparing them.

The same test also checks the sound. Every utterance of the fake engine has the same signal, so audio that leaked from "cut" would appear as extra non-zero samples around or ahead of the one expected signal. ExpectPlayed requires silence everywhere outside that signal, which catches such a leak. The pulls start only after WaitUntilDone, so that gaps from a slow synthesis cannot be mistaken for a fault. The test also expects engine_.stops to be 1, since only "cut" is interrupted.

The gate is a local variable that the engine's hook refers to, so the second test stops the service explicitly before it returns. I do not add an expectation about the exact moment at which the end of "cut" is reported. The contract only says that it is still reported, and the test needs no more than its place ahead of "next". The first pull should deliver it, because none of its audio is queued ahead of its marker.

@@ -33,27 +33,63 @@
   // Atomic because the counts are read on the test thread while other threads run or destroy
   // callbacks.
   std::atomic<int> runs{0}, disposed{0};
+
+  // Both store the label before they raise the count, so a test that has seen the count also finds
+  // the label.
+  void AddRun(const std::string& label) {
+    Store(label, &run_labels_);
+    ++runs;
+  }
+  void AddDisposal(const std::string& label) {
+    Store(label, &disposed_labels_);
+    ++disposed;
+  }
+
+  // The labels given to WithEnd, in the order in which their callbacks ran.
+  std::vector<std::string> RunLabels() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return run_labels_;
+  }
+  // The same for the callbacks destroyed without running.
+  std::vector<std::string> DisposedLabels() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return disposed_labels_;
+  }
+
+ private:
+  // A callback without a label is only counted.
+  void Store(const std::string& label, std::vector<std::string>* labels) {
+    if (label.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    labels->push_back(label);
+  }
+
+  // Guards the two lists.
+  std::mutex mutex_;
+  std::vector<std::string> run_labels_, disposed_labels_;
 };
 
 // An utterance's completion callback: counts whether it ran or was disposed
-// of without running.
+// of without running, and reports its label with that.
 class EndCallback : public Runnable {
  public:
-  explicit EndCallback(Ends* ends) : ends_(ends) {}
+  EndCallback(Ends* ends, const std::string& label)
+      : ends_(ends), label_(label) {}
   // Run sets ran_ before it deletes the callback, so a callback that ran is not also counted as
   // disposed.
   ~EndCallback() override {
-    if (!ran_) ++ends_->disposed;
+    if (!ran_) ends_->AddDisposal(label_);
   }
   void Run() override {
     ran_ = true;
-    ++ends_->runs;
+    ends_->AddRun(label_);
     // The callback must live on the heap, as WithEnd allocates it.
     delete this;
   }
 
  private:
   Ends* ends_;
+  const std::string label_;
   bool ran_ = false;
 };
 
@@ -97,9 +133,10 @@
 
 // The callback passes to the service on a successful Speak; after a refusal the caller must delete
 // it, as the tests do.
-SpeakParams WithEnd(Ends* ends) {
+// A label tells the utterance apart from others that share `ends`.
+SpeakParams WithEnd(Ends* ends, const std::string& label = std::string()) {
   SpeakParams params;
-  params.completion = new EndCallback(ends);
+  params.completion = new EndCallback(ends, label);
   return params;
 }
 
@@ -193,12 +230,13 @@
   }
 
   // Members are built in declaration order, so service_ comes after the three objects it refers to
-  // and is destroyed before them.
+  // and is destroyed before them. It also comes after ends_, because callbacks that the service
+  // still holds report there when it is destroyed.
   Threading threading_;
   RecordingFakeEngine engine_;
   FakeAudioOutput output_;
+  Ends ends_;
   TtsService service_;
-  Ends ends_;
 };
 
 // The default voice's 16000 Hz signal must come out resampled to the output's 44100 Hz, whole and
@@ -225,6 +263,28 @@
   EXPECT_EQ(service_.GetStatus(), TtsService::kIdle);
 }
 
+// Ends that fall due in the same pull are reported newest first. Each utterance here is much longer
+// than a buffer, so a pull ends at most one and the ends must come in the order spoken.
+TEST_F(TtsServiceTest, QueuedUtterancesEndInTheOrderSpoken) {
+  // About 2756 frames each at 44100 Hz: all three fit the ring buffer of 64 buffers.
+  engine_.samples_per_utterance = 1000;
+  Start();
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (const std::string& text : texts) {
+    SpeakParams params = WithEnd(&ends_, text);
+    ASSERT_TRUE(service_.Speak(text, &params));
+  }
+  service_.WaitUntilDone();
+  EXPECT_EQ(ends_.runs, 0) << "an end was reported before its audio was read";
+  for (int ended = 1; ended <= static_cast<int>(texts.size()); ++ended) {
+    ASSERT_TRUE(
+        PullUntil(output_, [&] { return ends_.runs >= ended; }, nullptr));
+    EXPECT_EQ(ends_.RunLabels(),
+              std::vector<std::string>(texts.begin(), texts.begin() + ended));
+  }
+  EXPECT_EQ(ends_.disposed, 0);
+}
+
 // Equal rates mean no resampler, so the played audio must be the raw signal.
 TEST(TtsServiceRateTest, EqualRatesPlayTheEngineSamplesAsTheyAre) {
   Threading threading;
@@ -256,12 +316,14 @@
   Threading threading;
   RecordingFakeEngine engine;
   FakeAudioOutput output(44100, 2, 256);
+  // Before the service, which may still hold callbacks when it is destroyed.
+  Ends ends;
   TtsService service(engine, output, threading);
-  Ends ends;
   engine.samples_per_utterance = 1000000;
   testing::internal::CaptureStdout();
   ASSERT_TRUE(service.StartService());
-  SpeakParams first = WithEnd(&ends), second = WithEnd(&ends);
+  SpeakParams first = WithEnd(&ends, "long");
+  SpeakParams second = WithEnd(&ends, "queued");
   ASSERT_TRUE(service.Speak("long", &first));
   ASSERT_TRUE(service.Speak("queued", &second));
   // Nobody plays: the ring buffer fills and the service waits for room.
@@ -278,9 +340,49 @@
   std::vector<int16_t> played;
   ASSERT_TRUE(output.Pull(&played));
   EXPECT_EQ(ends.runs, 1);
+  // The interrupted utterance is the one reported, the waiting one the one dropped.
+  EXPECT_EQ(ends.RunLabels(), (std::vector<std::string>{"long"}));
+  EXPECT_EQ(ends.DisposedLabels(), (std::vector<std::string>{"queued"}));
   // The ring buffer was reset, so the pulled buffer carries only the marker and silence.
   for (int16_t s : played) ASSERT_EQ(s, 0);
   service.StopService();
+  testing::internal::GetCapturedStdout();
+}
+
+// The gate holds the engine inside "cut" while two more utterances wait. Stop drops those two, and
+// "next", spoken while the engine is still held, must be heard whole with nothing of "cut".
+TEST_F(TtsServiceTest, SpeakAfterAStopPlaysOnlyTheNewUtterance) {
+  Gate gate;
+  engine_.before_chunk = [&] { gate.Pass(); };
+  Start();
+  SpeakParams cut = WithEnd(&ends_, "cut");
+  ASSERT_TRUE(service_.Speak("cut", &cut));
+  gate.WaitForWaiter();
+  for (const char* text : {"queued 1", "queued 2"}) {
+    SpeakParams params = WithEnd(&ends_, text);
+    ASSERT_TRUE(service_.Speak(text, &params));
+  }
+  service_.Stop();
+  // The order in which Stop drops the queue is not promised.
+  std::vector<std::string> dropped = ends_.DisposedLabels();
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (std::vector<std::string>{"queued 1", "queued 2"}));
+  SpeakParams next = WithEnd(&ends_, "next");
+  ASSERT_TRUE(service_.Speak("next", &next));
+  gate.Open();
+  // Played only once synthesised, so that the audio has no gaps.
+  service_.WaitUntilDone();
+  std::vector<int16_t> played;
+  ASSERT_TRUE(PullUntil(output_, [&] { return ends_.runs == 2; }, &played));
+  EXPECT_EQ(ends_.RunLabels(), (std::vector<std::string>{"cut", "next"}));
+  // Every utterance has the same signal, so audio left over from "cut" would show up as sound
+  // outside the one signal expected.
+  ExpectPlayed(played,
+               ResampledSignal(engine_.samples_per_utterance, 256, 16000, 44100),
+               256);
+  EXPECT_EQ(engine_.stops, 1) << "only the first synthesis was interrupted";
+  testing::internal::CaptureStdout();
+  service_.StopService();  // before the gate goes
   testing::internal::GetCapturedStdout();
 }
 
